Inventory display names built from keys treat only "gfci" and "afci" as abbreviations. Other common ones come out wrong, so "usb_outlet" reads "Usb Outlet". Ratings lose their unit's spelling too: "heater_5kw" reads "Heater 5kw", and a key typed as "20A" shows as "20a". Users read these names in the properties pane, so they should follow normal electrical usage. Please show HVAC, LED, USB, HDMI and CCTV in capitals, and write a number with an attached A, kA, V, kV, W, kW, VA, kVA, HP or Hz unit correctly, alone or as part of a longer key. Names of other keys should stay as they are.

FormatItemNameFromKey starts by trimming the key and lower-casing it, so whatever capitals the key carried are gone before any rule applies. Two literal comparisons then restore full capitals for "gfci" and "afci". Any other key without an underscore gets only its first character upper-cased. A key with underscores is split, and each part goes through the same function with reverse off, so the rules for a single part decide how the whole name looks.

That leaves two kinds of part badly written. The first is an abbreviation that is not one of the two literals: "usb" becomes "Usb" and "hvac" becomes "Hvac". The second is a rating. In "20a" the first character is a digit, so upper-casing it changes nothing and the unit stays in lower case. Because of the initial lower-casing, even a key written as "20A" ends up as "20a", so whoever writes the key has no way to get the right spelling.

The abbreviations are simple, since they need the treatment "gfci" already gets. I could extend the chain of comparisons, but with seven entries a small table reads better, and the next abbreviation then costs one word. The list holds gfci, afci, hvac, led, usb, hdmi and cctv. I keep it to terms that are hardly ever ordinary words in an inventory key, because a match upper-cases the whole part without looking at its neighbours.

Ratings cannot use the same rule, because upper-casing everything would turn "5kw" into "5KW" and "60hz" into "60HZ". Keeping the key's own capitals instead of lower-casing it is no answer either: it would change names for keys that happen to be stored in capitals, and it would still depend on every key being typed correctly. So each unit needs its lower-case key form paired with its display form, such as "kva" with "kVA". A part counts as a rating when it starts with a digit, continues with digits or decimal points, and the entire remainder is one of those units.

The requirement for a leading digit matters. Without it the remainder of a bare "kw" or "a" would match the table, and a part that is only a letter would be treated as a unit. With it, "kw" still gives "Kw" and "a" still gives "A", as they do now. The whole-remainder comparison protects parts such as "3way": the remainder "way" is no unit, so the name stays "3way". A plain number such as "20" has an empty remainder, which matches nothing, so it also stays as it is. A decimal value works as well, and "1.5kw" gives "1.5kW".

The rating check belongs in the branch for keys without an underscore. The split sends every part back through the function, so a rating inside a longer key reaches that branch by itself, and the loop needs no rule of its own. The abbreviation check stays first, where the two literals are today. An empty key still returns early with an empty name, before any rating is looked for. When no rating is found, the helper hands back an empty string and the existing first-letter rule applies.

Take "gfci_receptacle_20a" with reverse on. Today the parts become "GFCI", "Receptacle" and "20a", and the reversed name is "20a Receptacle GFCI". With the unit table it is "20A Receptacle GFCI". For "usb_outlet" without reverse, the present result is "Usb Outlet" and the new one is "USB Outlet". "ground_fault" contains neither an abbreviation nor a rating, so it still gives "Ground Fault", or "Fault Ground" when reversed.

The inventory section calls this function with reverse on for both an objects key and a group key, so the improved names reach it through the existing signature and no caller has to change. It puts the result into display text, and I see no sign that the name is turned back into a key, though that is still worth checking. The tables and the two helpers can live in an anonymous namespace, because nothing outside this code needs them. The comment above the function mentions only "gfci", so it has to cover the wider rule, and the summary at the top should mention abbreviations and ratings too.

The existing test already compares a key and a reverse flag with an expected name, so new cases fit it directly. I would pin one new abbreviation inside a key, a unit with mixed case such as "5kw", a key given as "20A", and a rating in a reversed key. The cases that must not change deserve equal attention: "kw" without a number, "3way", a plain number and the empty key. Those would catch a later loosening of the digit or remainder check, which is the likeliest way for this rule to start rewriting ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Holds the properties-pane rules that need no widgets. They cover the tag built and split as
  * "setup type,selection id", the check that skips rebuilding an unchanged selection, and the
- * category of a page code. They also cover the title-bar width, display names of underscore keys,
- * and the go-to-main tool tip chosen from a tree node's fields.
+ * category of a page code. They also cover the title-bar width, display names of underscore keys
+ * with their electrical abbreviations and ratings, and the go-to-main tool tip chosen from a tree
+ * node's fields.
  */
 #include "properties/model/pane_protocol.h"
 
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Key parts that a display name writes in capitals throughout.
+constexpr const char *UpperCaseParts[] = {"gfci", "afci", "hvac", "led", "usb", "hdmi", "cctv"};
+
+// A unit as a lower-cased key holds it and as a display name writes it.
+struct RatingUnit
+{
+    const char *Key;
+    const char *Name;
+};
+
+constexpr RatingUnit RatingUnits[] = {
+    {"a", "A"},   {"ka", "kA"}, {"v", "V"},     {"kv", "kV"}, {"w", "W"},
+    {"kw", "kW"}, {"va", "VA"}, {"kva", "kVA"}, {"hp", "HP"}, {"hz", "Hz"},
+};
+
+bool IsUpperCasePart(const QString &part)
+{
+    return std::any_of(std::begin(UpperCaseParts), std::end(UpperCaseParts),
+                       [&part](const char *known) { return part == QLatin1String(known); });
+}
+
+// "20a" gives "20A" and "1.5kw" gives "1.5kW"; empty when the part is not a number directly
+// followed by a known unit.
+QString RatingName(const QString &part)
+{
+    int digits = 0;
+    while (digits < part.size() && (part[digits].isDigit() || (digits > 0 && part[digits] == QLatin1Char('.'))))
+        ++digits;
+    if (digits == 0)
+        return QString();
+    const QString unit = part.mid(digits);
+    for (const RatingUnit &known : RatingUnits)
+        if (unit == QLatin1String(known.Key))
+            return part.left(digits) + QLatin1String(known.Name);
+    return QString();
+}
+} // namespace
 
 // The id is printed with 15 significant digits so it reads back equal for SkipPropertiesBuild's
 // comparison: 1001 and 3.5 give "1001,3.5".
@@ -46,17 +87,21 @@
 }
 
 // Each part recurses with reverse off: "ground_fault" gives "Ground Fault", and reversed "Fault
-// Ground". A part "gfci" inside a key is also upper-cased whole, and an empty key gives an empty
-// name.
+// Ground". An abbreviation such as "gfci" is upper-cased whole and a rating such as "5kw" gives
+// "5kW", alone or as a part inside a key. An empty key gives an empty name.
 QString FormatItemNameFromKey(const QString &key, bool reverse)
 {
     const QString k = key.trimmed().toLower();
-    if (k == QLatin1String("gfci") || k == QLatin1String("afci"))
+    if (IsUpperCasePart(k))
         return k.toUpper();
     if (k.isEmpty())
         return QString();
-    if (!k.contains(QLatin1Char('_')))
+    if (!k.contains(QLatin1Char('_'))) {
+        const QString rating = RatingName(k);
+        if (!rating.isEmpty())
+            return rating;
         return k.left(1).toUpper() + k.mid(1);
+    }
     QStringList parts;
     for (const QString &part : k.split(QLatin1Char('_')))
         parts << FormatItemNameFromKey(part, false);
